RunFiller can only fill a shape with a linear gradient. Given a radial one, a debug build asserts and a release build paints it as a linear gradient between its two points, so a round glow comes out as straight bands. The filler promises the same pixels as JUCE's software renderer, so a plot with a radial fill cannot use it today.

Radial gradients should be accepted and give the pixels JUCE's renderer gives, whether the transform only moves the shape or also scales, rotates or skews it. Linear gradients must keep their present results and speed.

The gradient overload of RunFiller::fill starts with two assertions, the second of which is jassert (!gradient.isRadial), and after that it never looks at isRadial again. It adjusts the transform, builds the lookup table and always constructs a GradientRuns, whose colours come from JUCE's Linear iterator. In a debug build a radial gradient therefore stops at the assertion. In a release build the assertion is compiled out, and the two points of the radial gradient are read as the ends of a linear one.

The result is quietly wrong. Take a gradient centred at (50.5, 50.5) with its second point at (50.5, 70.5) and no transform. The half-pixel move turns these into (50, 50) and (50, 70), so the radius is 20. The two points share their x coordinate, so Linear treats the gradient as vertical, and each line of the picture gets one colour. A round glow becomes a stack of horizontal bands.

Two pixels show this with values. Let the colour run from white at alpha 128 in the centre to fully transparent at the edge, over a black picture. Pixel (80, 50) is 30 pixels from the centre, outside the radius, so it should stay 0. The present code gives line 50 the start colour and blends it there, which makes each channel 127. Pixel (62, 66) is exactly 20 from the centre, because 144 plus 256 is 400, so it should get the last table entry. The present code places it 16/20 of the way along instead.

The need follows from what RunFiller promises, namely the pixels JUCE's software renderer would paint in the window, bit for bit. The way to keep that promise is to take the colours from JUCE's own iterators, as the linear case already does. JUCE has two for radial gradients in the same place as Linear. Radial is for points that are already in the window's pixels, and TransformedRadial takes each pixel back through the inverse of the transform. I do not want to write the distance arithmetic myself, because a different rounding of the square root would pick a neighbouring table entry.

Which of the two applies depends on something fill already computes. When the transform is only a translation, the code applies it to the gradient's two points and resets t to the identity. That is the case for Radial, which ignores the transform it is given. With a scale, rotation or skew, the points stay as they are and t still holds the transform, so TransformedRadial has to be used. As far as I know JUCE's renderer makes the same choice from the same test, so I keep the answer of isOnlyTranslation in moveOnly and choose by it.

Choosing Radial for everything would be a tempting shortcut, but it is wrong under a scale. With a transform that doubles x only, the glow should be an ellipse in the window, while Radial would draw a circle around untransformed points. Using TransformedRadial for everything would probably give nearly the same colours for a pure translation, but its arithmetic takes a different path. Nearly the same is not enough for a bit-for-bit promise, so I keep both iterators.

For the filler itself, the existing struct already holds most of what I need. Its handleEdgeTablePixel, handleEdgeTablePixelFull and the branch for !vertical only call getPixel and blend the answer, and nothing in them is specific to a linear gradient. I move them into a template, GradientPixels, which derives from Lines and from whichever iterator it is given. The two radial fillers are then plain instantiations of that template, with no code of their own.

GradientRuns becomes a GradientPixels over the linear iterator and keeps only what a vertical gradient adds: the colour laid out once per line and the runs blended at once. Its setEdgeTableYPos calls the base version and then resets lineColour, so the order of setLine, setY and the reset is as before. When the gradient is not vertical, its handleEdgeTableLine passes the same x, width and level to the base. These functions are not virtual, but EdgeTable::iterate is a template on the filler's type, so the versions in GradientRuns are the ones it calls.

The other obvious route is a second struct for radial gradients beside GradientRuns, leaving the latter alone. That would repeat the constructor, the pixel handlers and the per-pixel loop, once or even twice. Three copies of arithmetic that must agree with JUCE exactly are three places where it can drift. The template costs a few this-> qualifiers, since getPixel and setY now come from a base that depends on the template parameter, and I think that is a fair price.

The per-pixel loop tests the level against 0xff for every pixel today, although the level is constant along a run. Since I am moving the loop, I test once and loop in each branch. A level below 0xff still goes to blend with the level, and 0xff or more still goes to the plain blend, so the pixels are the same. A run of width 0 still does nothing, because both loops check width before the first pixel.

I do not try to blend radial runs many bytes at once. The colour changes from pixel to pixel along a line, so a single RunColour does not fit. The class also already states that a gradient that is not vertical in the window is filled pixel by pixel. A radial gradient falls under that sentence, which therefore stays true. What callers gain is correct pixels, and the speed of vertical gradients is left where it is.

Building the lookup table and iterating the shape is the same for all three fillers, and only the type differs. I put both steps into a small function template, fillGradient, so that the table lives exactly as long as the filler that points into it. The number of entries still reaches the iterator as entries - 1, the index of the last colour, which is also what the radial iterators expect. The comment above the transform mentions the lookup table, so it has to be reworded once the table is made elsewhere.

The degenerate case is a radial gradient whose two points coincide. The radius is then zero, and as I understand the iterator every pixel counts as outside and gets the last colour. Whatever JUCE does there, this filler does too, because it runs the same iterator on the same points, so I add no guard. The assertion that the shape lies within the picture stays, since the radial fillers write through the same Lines::at and have the same need of it.

A test should fill an ellipse with a radial gradient through RunFiller and through JUCE's software renderer, and compare every byte. It should do so with a plain translation, with a scale and with a rotation, since these separate Radial from TransformedRadial. A shape larger than the radius covers the last table entry, and curved edges cover partial levels. A vertical and a slanted linear gradient belong in the same comparison, because their code moves. The existing tests of blendRun are not affected, as neither its signature nor its result changes.

@@ -149,42 +149,65 @@
     RunColour whole;
 };
 
-// JUCE's linear gradient filler (RGB); where the gradient is vertical, a line is one colour and its
-// runs are blended at once.
-struct GradientRuns : Lines, juce::RenderingHelpers::GradientPixelIterators::Linear
-{
-    using Linear = juce::RenderingHelpers::GradientPixelIterators::Linear;
-
-    GradientRuns (const juce::Image::BitmapData& p, juce::Point<int> o, const juce::ColourGradient& gradient,
-                  const juce::AffineTransform& transform, const juce::PixelARGB* table, int entries)
+// JUCE's own sources of a gradient's colour at a pixel: linear; radial, its points in the window's
+// pixels; radial, under a transform that does more than move it.
+using LinearColours = juce::RenderingHelpers::GradientPixelIterators::Linear;
+using RadialColours = juce::RenderingHelpers::GradientPixelIterators::Radial;
+using TransformedRadialColours = juce::RenderingHelpers::GradientPixelIterators::TransformedRadial;
+
+// JUCE's gradient filler (RGB), pixel by pixel, with the colours of one of the above.
+template <typename Colours>
+struct GradientPixels : Lines, Colours
+{
+    GradientPixels (const juce::Image::BitmapData& p, juce::Point<int> o, const juce::ColourGradient& gradient,
+                    const juce::AffineTransform& transform, const juce::PixelARGB* table, int entries)
         : Lines (p, o)
-        , Linear (gradient, transform, table, entries - 1)
+        , Colours (gradient, transform, table, entries - 1)
     {
     }
 
     void setEdgeTableYPos (int y) noexcept
     {
         setLine (y);
-        setY (y);
+        this->setY (y);
+    }
+    void handleEdgeTablePixel (int x, int level) const noexcept
+    {
+        at (x)->blend (this->getPixel (x), (juce::uint32) level);
+    }
+    void handleEdgeTablePixelFull (int x) const noexcept { at (x)->blend (this->getPixel (x)); }
+    void handleEdgeTableLine (int x, int width, int level) const noexcept
+    {
+        auto* p = at (x);
+        if (level < 0xff)
+            for (; width > 0; --width, ++x)
+                (p++)->blend (this->getPixel (x), (juce::uint32) level);
+        else
+            for (; width > 0; --width, ++x)
+                (p++)->blend (this->getPixel (x));
+    }
+    void handleEdgeTableLineFull (int x, int width) const noexcept { handleEdgeTableLine (x, width, 255); }
+};
+
+// The linear gradient's filler; where the gradient is vertical, a line is one colour and its runs
+// are blended at once.
+struct GradientRuns : GradientPixels<LinearColours>
+{
+    using GradientPixels::GradientPixels;
+
+    void setEdgeTableYPos (int y) noexcept
+    {
+        GradientPixels::setEdgeTableYPos (y);
         lineColour.reset();
     }
-    void handleEdgeTablePixel (int x, int level) const noexcept
-    {
-        at (x)->blend (getPixel (x), (juce::uint32) level);
-    }
-    void handleEdgeTablePixelFull (int x) const noexcept { at (x)->blend (getPixel (x)); }
     void handleEdgeTableLine (int x, int width, int level) const noexcept
     {
-        auto* p = at (x);
         if (!vertical)
         {
-            for (; width > 0; --width, ++x)
-                if (level < 0xff)
-                    (p++)->blend (getPixel (x), (juce::uint32) level);
-                else
-                    (p++)->blend (getPixel (x));
+            GradientPixels::handleEdgeTableLine (x, width, level);
             return;
         }
+        auto* p = at (x);
         if (level >= 0xff)
         {
             if (width < shortRun)
@@ -210,6 +233,17 @@
 
     mutable std::optional<RunColour> lineColour; // this line's colour, laid out once it is needed
 };
+
+// Fills the shape by one of the gradient fillers above, from the gradient's colour lookup table.
+template <typename Filler>
+void fillGradient (const juce::EdgeTable& shape, const juce::Image::BitmapData& pixels, juce::Point<int> origin,
+                   const juce::ColourGradient& gradient, const juce::AffineTransform& transform)
+{
+    juce::HeapBlock<juce::PixelARGB> table;
+    const int entries = gradient.createLookupTable (transform, table);
+    Filler filler (pixels, origin, gradient, transform, table, entries);
+    shape.iterate (filler);
+}
 } // namespace
 
 RunFiller::RunFiller (juce::Image& picture, juce::Point<int> o)
@@ -232,20 +266,22 @@
 {
     jassert (juce::Rectangle<int> (origin.x, origin.y, pixels.width, pixels.height)
                  .contains (shape.getMaximumBounds()));
-    jassert (!gradient.isRadial);
-    // As the window's graphics prepare a gradient: its colour lookup table, and the transform
-    // moved half a pixel (to the pixels' centres), applied to its points where that is all it is.
+    // As the window's graphics prepare a gradient: the transform moved half a pixel (to the pixels'
+    // centres), applied to the gradient's points where a move is all it is.
     auto t = transform.translated (-0.5f, -0.5f);
     auto g = gradient;
-    if (t.isOnlyTranslation())
+    const bool moveOnly = t.isOnlyTranslation();
+    if (moveOnly)
     {
         g.point1.applyTransform (t);
         g.point2.applyTransform (t);
         t = {};
     }
-    juce::HeapBlock<juce::PixelARGB> table;
-    const int entries = g.createLookupTable (t, table);
-    GradientRuns runs (pixels, origin, g, t, table, entries);
-    shape.iterate (runs);
+    if (!g.isRadial)
+        fillGradient<GradientRuns> (shape, pixels, origin, g, t);
+    else if (moveOnly)
+        fillGradient<GradientPixels<RadialColours>> (shape, pixels, origin, g, t);
+    else
+        fillGradient<GradientPixels<TransformedRadialColours>> (shape, pixels, origin, g, t);
 }
 } // namespace family
